The process tests leave parts of what runProcess promises unchecked. Nothing pins down what the result holds when a tool is ended by a signal, or that a tool which merely exits with a high status is not mistaken for a killed one. Runs that ask for standard output not to be captured have no coverage either. Please cover both, including a large discarded output and standard input fed to a tool whose output is discarded. The time limit case should also confirm that the run started and has no exit status. Callers decide on these fields, so a regression should fail here.

ProcessResult describes the end of a run with several fields: started, exitStatus, terminatingSignal and timedOut. ProcessRequest has a switch, captureStandardOutput, that sends the child's output to /dev/null. The tests exercise exitStatus and timedOut, but they never read terminatingSignal and never turn the capture off. Both are documented behaviour in Process.h, so a change in runProcess could break either one without any test failing.

The signal case matters most, because the wrong answer looks plausible. Suppose a tool is ended by SIGTERM and runProcess reports exitStatus 143 with no terminatingSignal, the way a shell would. In the present lines the failing script exits with 1, and the check on exitStatus passes whatever happens to signals. With the new case the same mistake fails twice: exitStatus must be empty, and terminatingSignal must equal SIGTERM.

I want a script that ends itself, because that needs no second process and no waiting. It prints "before", sends its own shell the signal named in its first argument, and would print "after" if it survived. Expecting exactly "before\n" shows two things: the output written ahead of the signal is kept, and the shell really stopped there. I run it with TERM and with KILL, since a single signal would also pass if the number were hard-coded somewhere. SCOPED_TRACE names the signal in a failure message, so the loop stays readable when it breaks.

The opposite mistake deserves its own case. A shell reports a killed command as 128 plus the signal number, so a tool that exits with 137 looks like a SIGKILL to anyone who decodes the status by that convention. The header says terminatingSignal is the signal that ended the child, when one did, and here none did. For a script that only runs "exit 137", the result must therefore hold exitStatus 137 and no signal. The existing check of an exit with status 1 gets the same statement about the signal, which costs one line there.

For discarded output, a script that prints one word would prove too little. If the switch were implemented as a pipe that nobody reads, a short output would fit into the pipe and the run would still finish. I therefore write 1048576 bytes, the same amount the standard error flood uses, which is more than a pipe usually holds. An unread pipe then blocks the child until the time limit, and timedOut shows it. I set the time limit to test::kPatience, as the flood case for standard error does, so a busy machine does not cause a false failure.

There is a second wrong implementation, in which the child gets a closed descriptor or a pipe whose reader has gone. In that case head fails instead of blocking. The script therefore exits with 5 when head fails and with 3 otherwise, and the test expects 3. This also shows that the exit status is still collected when no output is read. Choosing 3 rather than 0 means a result that simply claims success cannot pass.

Discarding the output also has to work together with standardInput. The header describes the input as written while the output is read, so a loop driven only by the output could stop feeding the child once there is no output to read. I give the child 4 * 1024 * 1024 bytes and let it compare the count from wc with its argument. wc only finishes when its input is closed, so one exit status covers both the delivery of every byte and the closing of the input. I could feed /bin/cat instead, but with its output discarded it would exit with 0 even if it received only half the input.

The same request can then be reused with standardInput reset and the expected count set to "0". The header promises /dev/null for a child without input, and the count confirms it when the capture is off too. The command substitution around wc is left unquoted on purpose, because some versions of wc pad the number with spaces and word splitting removes them.

The time limit case currently checks timedOut, succeeded() and the partial output. succeeded() is false both for a run that never started and for one with a non-zero status, so it does not separate these outcomes. Adding that started is true and that exitStatus is empty matches the header, which says there is no exit status after the time limit. I leave terminatingSignal out of this case: it is probably SIGKILL, but the header does not name the signal used for the kill, and the test should not fix a detail that is not promised.

The only new include is csignal, for SIGTERM and SIGKILL. Everything else comes from FixtureTree, Patience.h and the fields of the two structs. Each expectation follows from the comments in Process.h or from what the small scripts do, so I expect them to hold for runProcess as it is. If one does fail, it points to a real difference between the header and the behaviour.

@@ -4,6 +4,7 @@
 #include "support/Patience.h"
 #include "support/ScopedOpenFileLimit.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     result = runProcess({fails, {}});
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_FALSE(result.terminatingSignal.has_value());
     EXPECT_FALSE(result.succeeded());
 }
 
@@ -32,6 +34,34 @@
     // A bare name is never searched for in PATH.
     ProcessResult bare = runProcess({"sh", {"-c", "true"}});
     EXPECT_FALSE(bare.started);
+}
+
+TEST(Process, AToolEndedByASignalReportsItAndNoExitStatus) {
+    test::FixtureTree tree;
+    const auto dies = tree.executable("bin/dies", "#!/bin/sh\necho before\nkill -s \"$1\" $$\necho after\n");
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& [name, number] : signals) {
+        SCOPED_TRACE(name);
+        const ProcessResult result = runProcess({dies, {name}});
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.exitStatus.has_value());
+        EXPECT_EQ(result.terminatingSignal, number);
+        EXPECT_EQ(result.standardOutput, "before\n");
+    }
+}
+
+// 137 is how a shell reports a command ended by SIGKILL, but a tool that exits with it was not killed.
+TEST(Process, AHighExitStatusIsNotTakenForASignal) {
+    test::FixtureTree tree;
+    const auto high = tree.executable("bin/high", "#!/bin/sh\nexit 137\n");
+    const ProcessResult result = runProcess({high, {}});
+    EXPECT_EQ(result.exitStatus, 137);
+    EXPECT_FALSE(result.terminatingSignal.has_value());
 }
 
 // The program raises its own limit of open files for its walks; a tool it starts gets the one it was
@@ -55,6 +85,19 @@
     EXPECT_EQ(refused.startErrno, EACCES);
 }
 
+TEST(Process, DiscardedStandardOutputCannotBlockTheChild) {
+    test::FixtureTree tree;
+    // Status 5 would mean that the output was refused instead of discarded.
+    auto loud = tree.executable("bin/loud", "#!/bin/sh\nhead -c 1048576 /dev/zero || exit 5\nexit 3\n");
+    ProcessRequest request{loud, {}};
+    request.captureStandardOutput = false;
+    request.timeLimit = test::kPatience;
+    ProcessResult result = runProcess(request);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.standardOutput, "");
+}
+
 TEST(Process, StandardErrorFloodCannotBlockTheChild) {
     test::FixtureTree tree;
     auto noisy = tree.executable("bin/noisy", "#!/bin/sh\nhead -c 1048576 /dev/zero >&2\necho done\n");
@@ -72,7 +115,9 @@
     ProcessRequest request{slow, {}};
     request.timeLimit = std::chrono::milliseconds(300);
     ProcessResult result = runProcess(request);
+    EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.exitStatus.has_value());
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.standardOutput, "started\n");
 }
@@ -106,6 +151,22 @@
     EXPECT_EQ(runProcess({"/bin/cat", {}}).standardOutput, "");
 }
 
+TEST(Process, StandardInputIsFedWhenTheOutputIsDiscarded) {
+    test::FixtureTree tree;
+    // Succeeds when its whole input, up to the end, has as many bytes as its argument says.
+    auto counts = tree.executable("bin/counts", "#!/bin/sh\ntest $(wc -c) -eq \"$1\"\n");
+    const std::string input(4 * 1024 * 1024, 'x');
+    ProcessRequest request{counts, {std::to_string(input.size())}};
+    request.captureStandardOutput = false;
+    request.standardInput = input;
+    request.timeLimit = test::kPatience;
+    EXPECT_TRUE(runProcess(request).succeeded());
+
+    request.standardInput.reset();
+    request.arguments = {"0"};
+    EXPECT_TRUE(runProcess(request).succeeded());
+}
+
 TEST(Process, AChildThatStopsReadingOnlyEndsTheWriting) {
     test::FixtureTree tree;
     auto early = tree.executable("bin/early", "#!/bin/sh\nhead -c 3\nexit 4\n");
